Some steps of the book test fixture can leave a test in a state it did not ask for, without saying why. MarkQueued on a slot that was marked turned leaves it turned, although the slot should then only be waiting for a forward turn. A slot outside the book's flag arrays, a zero or negative step or a negative time in TickFor, and an unknown function or bool parameter name in a reflected call should each produce a test failure that shows the offending value. Valid calls must otherwise behave as they do today, including how TickFor rounds.

The clearest fault is in MarkQueued. It writes only PageQueueAdded and never touches PageStartedTurn. The fixture's header describes a queued slot as one with PageQueueAdded set only, and a turned slot as one with both flags set. The present loop therefore gives the documented state only if PageStartedTurn is already false for that slot.

Take a test that calls MarkTurned(Book, {4}) and then MarkQueued(Book, {4}). The first call sets both flags of slot 4 to true. The second sets PageQueueAdded to true again, which changes nothing, so the slot still counts as turned. The result should be PageStartedTurn false and PageQueueAdded true. On a slot whose PageStartedTurn is false, the old and the new behaviour give the same flags.

Both helpers share a second weakness. They index the arrays directly, and the comment in MarkTurned says that the slot must already exist, so the book's construction script has to have run. TArray's operator[] has an ENGINE_CHECK on the index, which probably stops the whole program. A wrong slot number in one test would then also take down the tests that come after it, and the output would say little about which helper was misused.

Since the two helpers need the same range check and both must write both flags, I put the loop into one file-local function, SetTurnFlags. MarkTurned passes true for PageStartedTurn and MarkQueued passes false. Adding a single assignment to MarkQueued would cure the first fault, but it would leave two copies of the check to keep in step. The signatures of MarkTurned and MarkQueued stay as they are, so the tests that call them compile unchanged.

For a slot that either array lacks, SetTurnFlags reports a failure with the helper's name, the slot and the size of both arrays, and then goes on to the next slot. The sizes matter for diagnosis: two zeros suggest a book whose construction script has not run, while two equal positive sizes suggest a wrong slot number. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion inside a helper only returns from that helper and would not stop the calling test anyway.

TickFor has a similar problem with its arguments. It divides Seconds by Step, adds a half and casts to int32 without looking at the quotient. With TickFor(1.0f, 0.0f) the quotient is infinite, and casting it to int32 is undefined behaviour, so the number of ticks is arbitrary. With TickFor(1.0f, -0.1f) the quotient is about -10, the cast gives -9 and the loop body never runs. The test then continues on a clock that has not moved, and a check that nothing has happened yet could pass for the wrong reason.

If both arguments are negative, the quotient is positive and the loop does run, but every tick gets a negative delta. UWorld::Tick refuses such a delta with a logged warning, so the clock again stands still. That is why the new check tests Step on its own and does not rely on the sign of the quotient alone.

The new condition asks for a positive step, a quotient of at least zero and a quotient below the largest int32 converted to float. I phrase it as what must hold and negate the result, because comparisons with a NaN are false and a NaN in either argument is then refused too. The upper bound also keeps the cast defined for an absurdly long time. A refused request reports Seconds and Step and returns without ticking.

I leave the rounding exactly as it is. With the default step, TickFor(0.04f) has a quotient of about 2.4 and still runs 2 ticks, and TickFor(2.5f), which the jump tests use, still runs 150. A time of zero is still accepted and runs no ticks. Refusing times that are not a whole number of steps would be stricter, but it would contradict the comment that explains the rounding and could break tests that rely on it.

The remaining place where a test's mistake is hard to read is FReflectedCall. Its constructor hands the result of FindFunction straight to the parameter block, so a misspelt function name becomes a null function. What FParamBlock does with null still has to be checked, but Run dereferences the function in any case. I look the function up through a small helper that expects it to be non-null and prints the requested name. ReflectedMember in the fixture's header already treats a missing property this way.

This does not make a call to a missing function survivable, and I do not try to. The block member has to be built from something, and making it optional would mean changing the class declaration. What the expectation guarantees is that the failure with the name is recorded before the block is constructed.

For bool parameters I can do better, because FParamBlock::FindValue returns null when the function has no parameter of that name. Set and GetBool ask it first. If the name is unknown, both report it; Set then leaves the block alone and still returns *this so that chained calls work, and GetBool returns false. When the name exists, both go through Block.Get<uint8> as before, so the size check and the stored 0 or 1 are unchanged. The extra lookup per access should not matter in test code.

A test should pin down the flag change first: mark a slot turned, mark it queued, and expect PageStartedTurn false and PageQueueAdded true, then go the other way and expect both true. The failure paths can be covered with gtest's own support for expected non-fatal failures: a slot equal to the array size, a step of zero, a negative time, and an unknown bool parameter name. For TickFor, such a test should also confirm that the world's time has not changed after the refusal.

@@ -12,6 +12,50 @@
 #include "book/E_AddPage.h"
 
 #include "World/EngineReset.h"
+
+#include <limits>
+
+namespace
+{
+// Gives each slot the two turn flags a Mark step stands for. Both are written every time, so a slot
+// that an earlier step marked the other way keeps nothing of its old state.
+void SetTurnFlags(const char* StepName, ABP_MasterBook_C* Book, std::initializer_list<int32> Slots, bool bStartedTurn)
+{
+    for (int32 Slot : Slots)
+    {
+        // The book's construction script sizes both arrays; before it has run, no slot passes.
+        if (!Book->PageStartedTurn.IsValidIndex(Slot) || !Book->PageQueueAdded.IsValidIndex(Slot))
+        {
+            ADD_FAILURE() << StepName << ": slot " << Slot << " has no turn flags; PageStartedTurn has "
+                          << Book->PageStartedTurn.Num() << " entries, PageQueueAdded has "
+                          << Book->PageQueueAdded.Num();
+            continue;
+        }
+        Book->PageStartedTurn[Slot] = bStartedTurn;
+        Book->PageQueueAdded[Slot] = true;
+    }
+}
+
+// The function a reflected call is made for. An unknown name fails the running test here, so that
+// the name is reported before the parameter block is built.
+UFunction* FindCalledFunction(UObject* Object, const char* FunctionName)
+{
+    UFunction* Function = Object->FindFunction(FName(FunctionName));
+    EXPECT_NE(Function, nullptr) << "no reflected function named " << FunctionName;
+    return Function;
+}
+
+// Whether the block's function has that parameter; the running test fails when it has not.
+bool HasParameter(FParamBlock& Block, const char* ParamName)
+{
+    if (Block.FindValue(FName(ParamName)) != nullptr)
+    {
+        return true;
+    }
+    ADD_FAILURE() << "the called function has no parameter named " << ParamName;
+    return false;
+}
+} // namespace
 
 void FBookWorldTest::SetUp()
 {
@@ -68,28 +112,30 @@
 
 void FBookWorldTest::MarkTurned(ABP_MasterBook_C* Book, std::initializer_list<int32> Slots)
 {
-    for (int32 Slot : Slots)
-    {
-        // Slot indexes both arrays directly and must already exist in them, so the book's
-        // construction script has to have run.
-        Book->PageStartedTurn[Slot] = true;
-        Book->PageQueueAdded[Slot] = true;
-    }
+    SetTurnFlags("MarkTurned", Book, Slots, true);
 }
 
 void FBookWorldTest::MarkQueued(ABP_MasterBook_C* Book, std::initializer_list<int32> Slots)
 {
-    for (int32 Slot : Slots)
-    {
-        Book->PageQueueAdded[Slot] = true;
-    }
+    // A slot that was turned before goes back to waiting: its PageStartedTurn is cleared.
+    SetTurnFlags("MarkQueued", Book, Slots, false);
 }
 
 void FBookWorldTest::TickFor(float Seconds, float Step)
 {
+    const float Quotient = Seconds / Step;
+    // Says what must hold rather than what must not, so that a NaN is refused as well. The upper
+    // bound keeps the cast below within int32.
+    const bool bCountable = Step > 0.0f && Quotient >= 0.0f
+        && Quotient < static_cast<float>(std::numeric_limits<int32>::max());
+    if (!bCountable)
+    {
+        ADD_FAILURE() << "TickFor: cannot advance " << Seconds << " seconds in steps of " << Step;
+        return;
+    }
     // Adding a half rounds to the nearest whole step, so a quotient that falls just under 60 still
     // gives 60 steps. With a step of 1/60, 0.04 seconds is 2.4 steps and runs 2.
-    const int32 Steps = static_cast<int32>(Seconds / Step + 0.5f);
+    const int32 Steps = static_cast<int32>(Quotient + 0.5f);
     for (int32 Index = 0; Index < Steps; ++Index)
     {
         World->Tick(Step);
@@ -97,7 +143,7 @@
 }
 
 FReflectedCall::FReflectedCall(UObject* InObject, const char* FunctionName)
-    : Object(InObject), Block(InObject->FindFunction(FName(FunctionName)))
+    : Object(InObject), Block(FindCalledFunction(InObject, FunctionName))
 {
 }
 
@@ -105,7 +151,10 @@
 {
     // Overload resolution prefers this non-template Set for a bool, which is stored as a byte of 0
     // or 1; GetBool reads it back the same way.
-    Block.Get<uint8>(FName(ParamName)) = Value ? 1 : 0;
+    if (HasParameter(Block, ParamName))
+    {
+        Block.Get<uint8>(FName(ParamName)) = Value ? 1 : 0;
+    }
     return *this;
 }
 
@@ -118,5 +167,5 @@
 
 bool FReflectedCall::GetBool(const char* ParamName)
 {
-    return Block.Get<uint8>(FName(ParamName)) != 0;
+    return HasParameter(Block, ParamName) && Block.Get<uint8>(FName(ParamName)) != 0;
 }
